When the entry form applies a set of rule effects, it works through the field changes one by one. A control named twice is switched twice, and every changed text sets off the change handling separately, including a snapshot for the c904 rule while later changes are still pending. Treat the field changes of one set of effects as a single change. Each control should go straight to its final state, the change handling should run at most once for them, and a changed c904 should have its rule applied to the finished form. Effects that change no text should not count as a modification.

The loop over effects.fields in applyEffects looks up the control for each FieldChange, calls setEnabled if the change carries a state, and calls setControlText if it carries a value. It does this in list order and remembers nothing between entries. The result is correct once the loop has finished, but the controls pass through every intermediate state on the way.

Those intermediate states are normal. A code of up to 2 in ApplyReportingState opens every indicator and then re-applies the unit category, which closes some of them again. A field closed by its category is therefore named at least twice in one FormEffects: once to open it, and once to disable it with the value 0.

The second cost is the change handling. The controls' contentChanged signals are probably connected to the form's contentChanged, which returns early only while syncing_ is set. applyEffects does not set that flag, so each text it changes marks the form as modified and looks up and sets the tool buttons again. When a rule closes all the indicators, that work repeats for every indicator whose text changes.

There is also an ordering weakness. If the source is cover_->c904, contentChanged takes image() and applies ApplyOrganisationType immediately. When c904 arrives inside a set of effects, that snapshot describes a half-applied form: the changes before c904 are in place, and those after it are not. The rule should see the form that the effects describe as a whole.

I want the field changes to be reduced first and applied second. A helper, settle, walks the list once, resolves each name through control(), and keeps one SettledChange per widget. The last enabled state and the last value win independently, because a change may carry only one of them. Unknown names are still skipped. Keying by widget rather than by name means that two spellings of a name that differ only in letter case end up in the same entry.

Take an indicator that is closed and shows "0", with the changes "enable" and then "disable, value 0". The present loop calls setEnabled(true), then setEnabled(false), then writes "0". With the settled list, the loop calls only setEnabled(false), which does nothing in Qt for a widget that is already disabled, and writes "0" once. The text before and after is the same, so this control does not count as changed.

Now take three open indicators showing "5", "8" and "12", all closed with the value 0. Given the connected signals, contentChanged currently runs to its end three times. After the change it is held off while the three texts are written, and then runs once. The controls finish exactly as before: disabled and reading "0".

To hold the handling off I use syncing_, because contentChanged already respects it and syncFromImage already uses it for the same purpose. syncFromImage saves and restores the flag by hand. With a second user of the pattern I prefer a small scope object, SyncHold, which both functions share. It restores the earlier value rather than false, so effects applied inside an outer sync leave the flag set, and the contentChanged call that follows still returns at once. It also restores the flag if something throws inside the scope.

With the signals held off, applyEffects has to find out for itself whether anything changed. I compare the control's text before and after setControlText, instead of comparing the old text with the requested value. A numeric box may normalise or limit what it is given, so the requested string is not always what it ends up holding. The comparison needs one function that reads a control's text as the core knows it, and image() contains the same type test for the field controls. I move that test into controlText and let image() use it, so the two cannot drift apart. A control of an unknown type still adds only its disabled state to the snapshot.

Only one widget can be passed to contentChanged, and c904 is the only source it treats specially. The loop therefore remembers the last changed control, except that once c904 has changed it stays the remembered one. The call comes after the SyncHold scope has ended, so a c904 change still reaches ApplyOrganisationType, and the nested applyEffects for z001 reports its own change normally.

This does alter one outcome on purpose. Suppose a set of effects gives c904 the text "1" and then z001 the text "7". Today the c904 rule runs between the two, sets z001 to 1 and closes it, and the later step writes "7" into the closed box. With the new order "7" is written first, and the rule then sets z001 to 1 and closes it, which is what the rule asks for. I expect this combination to be rare, because the rules mainly send indicator changes.

I considered suspending painting with setUpdatesEnabled, but Qt already merges repaint requests until control returns to the event loop, so that would not remove the repeated state changes or the repeated handling. I also considered giving the c904 rule a snapshot of c904 and z001 alone. That would rely on the rule never reading another field, which still has to be checked, so the full image() stays.

I leave the name displays as they are. They follow the field changes, and each writes its text and, where present, its remembered code. If a field change ever addresses a name control, a changed text there also counts as a change of the form. That is probably already the case, since TCodeNameBox has a contentChanged signal of its own.

A test should apply effects that open and then close the same field, and check that it ends up disabled with the value 0. A second should apply effects whose texts are already on the form and check that isModified() keeps its value, and a third should change one text and expect it to become true. The most telling case sends c904 "1" followed by a different z001 value, and expects z001 to be closed and to read 1. The existing calls that apply ApplyReportingState with the codes 1 and 3 should leave the same fields open as they do now.

@@ -1,6 +1,11 @@
 // The entry form's controls as the core routines see them, and putting the routines' results back
 // on screen.
 #include <QToolButton>
+
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/entry/enabling_rules.h"
 #include "gui/entry/message_list_win.h"
@@ -12,6 +17,55 @@
 
 namespace velmora::gui {
 
+namespace {
+
+// The text of a control as the core keeps it (plain digits for a numeric box); nullopt for a
+// control of another type.
+std::optional<QString> controlText(const QWidget* control) {
+  if (auto* box = qobject_cast<const TNumericEdit*>(control)) return box->plainText();
+  if (auto* edit = qobject_cast<const ValidEdit*>(control)) return edit->text();
+  if (auto* name = qobject_cast<const TCodeNameBox*>(control)) return name->text();
+  return std::nullopt;
+}
+
+// Turns the change handling off while it lives and puts the earlier setting back, so holds nest.
+class SyncHold {
+ public:
+  explicit SyncHold(bool& syncing) : syncing_(syncing), was_(std::exchange(syncing, true)) {}
+  ~SyncHold() { syncing_ = was_; }
+  SyncHold(const SyncHold&) = delete;
+  SyncHold& operator=(const SyncHold&) = delete;
+
+ private:
+  bool& syncing_;
+  const bool was_;
+};
+
+// What a list of field changes leaves one control with.
+struct SettledChange {
+  QWidget* control = nullptr;
+  std::optional<bool> enabled;
+  std::optional<std::string> value;
+};
+
+// One entry per control, in the order of first mention; the last state and the last value win.
+std::vector<SettledChange> settle(const TdlgSurveyDataForm& form, const std::vector<entry::FieldChange>& changes) {
+  std::vector<SettledChange> settled;
+  std::unordered_map<QWidget*, std::size_t> places;
+  for (const entry::FieldChange& change : changes) {
+    QWidget* w = form.control(QString::fromStdString(change.name));
+    if (!w) continue;
+    const auto [place, isNew] = places.try_emplace(w, settled.size());
+    if (isNew) settled.push_back({w, std::nullopt, std::nullopt});
+    SettledChange& target = settled[place->second];
+    if (change.enabled) target.enabled = change.enabled;
+    if (change.value) target.value = change.value;
+  }
+  return settled;
+}
+
+}  // namespace
+
 // Snapshots the form for the core routines, keyed by object name: numeric boxes give their plain
 // text, text boxes their text, name controls their text and remembered code, and any disabled
 // control is recorded.
@@ -20,10 +74,7 @@
   for (QWidget* w : fieldOrder_) {
     const std::string name = w->objectName().toStdString();
     // A control in fieldOrder_ of neither type adds only its disabled state.
-    if (auto* box = qobject_cast<TNumericEdit*>(w))
-      form.values[name] = box->plainText().toStdString();
-    else if (auto* edit = qobject_cast<ValidEdit*>(w))
-      form.values[name] = edit->text().toStdString();
+    if (const auto text = controlText(w)) form.values[name] = text->toStdString();
     if (!w->isEnabled()) form.disabled.insert(name);
   }
   for (TCodeNameBox* n : cover_->nameControls()) {
@@ -46,10 +97,8 @@
 }
 
 void TdlgSurveyDataForm::syncFromImage(const entry::EntryForm& form) {
-  // The earlier flag is saved and restored so a nested sync keeps it set; contentChanged ignores
-  // edits while it is on.
-  const bool was = syncing_;
-  syncing_ = true;
+  // contentChanged ignores edits while the hold lasts.
+  const SyncHold hold(syncing_);
   for (QWidget* w : fieldOrder_) {
     const auto found = form.values.find(w->objectName().toStdString());
     if (found != form.values.end()) setControlText(w, found->second);
@@ -64,17 +113,25 @@
     n->setRememberedCode(code != form.remembered.end() ? code->second : -1);
     n->setEnabled(form.isEnabled(name));
   }
-  syncing_ = was;
 }
 
-// Only the parts an effect carries are applied; a name that matches no control is skipped.
+// Only the parts an effect carries are applied; a name that matches no control is skipped. The
+// field changes count as one change of the form: each control goes straight to its final state,
+// and the change handling runs once after the last of them, if any text changed.
 void TdlgSurveyDataForm::applyEffects(const entry::FormEffects& effects) {
-  for (const entry::FieldChange& change : effects.fields) {
-    QWidget* w = control(QString::fromStdString(change.name));
-    if (!w) continue;
-    if (change.enabled) w->setEnabled(*change.enabled);
-    if (change.value) setControlText(w, *change.value);
+  QWidget* changed = nullptr;
+  {
+    const SyncHold hold(syncing_);
+    for (const SettledChange& change : settle(*this, effects.fields)) {
+      if (change.enabled) change.control->setEnabled(*change.enabled);
+      if (!change.value) continue;
+      const std::optional<QString> before = controlText(change.control);
+      setControlText(change.control, *change.value);
+      // A changed c904 stays the one reported, because contentChanged has a rule for it.
+      if (controlText(change.control) != before && changed != cover_->c904) changed = change.control;
+    }
   }
+  if (changed) contentChanged(changed);
   for (const entry::NameDisplay& shown : effects.names) {
     auto* name = qobject_cast<TCodeNameBox*>(control(QString::fromStdString(shown.control)));
     if (!name) continue;
@@ -101,6 +158,8 @@
   }
 }
 
+// Handles one change of the form: an edited control, or the field changes of one set of effects
+// (`source` is then c904 if it changed, otherwise the last control that did).
 void TdlgSurveyDataForm::contentChanged(QWidget* source) {
   if (syncing_) return;
   modified_ = true;
@@ -110,7 +169,8 @@
   button("tbPrint")->setEnabled(false);
   // The organisation type fixes z001 whenever it changes.
   if (source == cover_->c904) {
-    // The snapshot is taken after the change, so the rule sees the new c904.
+    // The snapshot is taken after the change, and after all field changes when effects made it,
+    // so the rule sees the new c904 on the finished form.
     entry::EntryForm form = image();
     const entry::FormEffects effects = entry::ApplyOrganisationType(form);
     applyEffects(effects);
